The sharing tests look at the save file only after the other program has let go of it. So they do not show what a running game would read from its own open handle while the editor works beside it. They also stop once a locked save has been refused, so nothing confirms that the refusal is temporary. Please cover both: check the save through the holding program's handle while it is still open, shared and locked alike, and check that the next start of the editor, once the lock is gone, edits and backs up that save normally.

These tests exist because the game may be running while the editor is used. In the shared case, the present lines click slot 1, type 4321 as the first hero's money, click "&Save", and check that the hero window is gone. Then they call `held.Release()`, and only after that do they compare the file with the expected bytes through `fixtures::ReadAll`. The comparison itself is sound, but it describes the file after the other program has closed it.

The player cares about an earlier moment. A running game that keeps its save open reads through a handle it already has, and what counts is whether that handle delivers the edited bytes. The present order of release first and comparison second cannot answer this. If the bytes only reached the file once the hold had ended, the present check would still pass.

The locked case has the same order. The editor is asked to exit, `WaitForExit` must return 0, the hold is released, and then the file is compared with `original`. The final state is pinned well, but nothing is read while the lock is in force. The test also ends there, so it says nothing about the next time the player starts the editor.

The natural place for the first part is `Holder`, because it owns the handle. I give it a `Read` method that returns the whole file through that handle. It asks for the size, moves the file pointer to the beginning, reads, and cuts the result to the number of bytes actually delivered. Moving the pointer every time matters, since a second call would otherwise start where the first one stopped and return nothing.

The simpler alternative is to call `fixtures::ReadAll` before the release. For the locked save that cannot work, because a share mode of 0 makes every further open fail, including one from the test's own process. For the shared save it would probably work, but it would open the file by path once more, which is not how the holding program sees it. Reading through the existing handle serves both cases with one method.

If nothing is held, or a Windows call fails, `Read` returns an empty `Bytes`. I do not need a separate error channel, because each caller compares the result with a complete save image, and an empty vector can never equal that. A failed read therefore shows up as a failed check and cannot slip through as a pass.

I expect the shared check to pass with the editor as it stands. The handle does not share deletion, so Windows refuses to delete the file or to replace it by a rename while the handle lives. The existing test already sees the edited bytes under the same path, and the "&Save" click returns only when the editor has handled it. The bytes must therefore have gone into the very file that the handle refers to.

Take hero 1's money as the example. The value 4321 is laid down in 4 bytes, lowest first, at offset 48 of the hero, which gives E1 10 00 00 in hexadecimal. Under the present lines those bytes are looked for once, by path, after the release. Under the new lines they are looked for twice: first through `held.Read()` while the handle is open, and then by path as before. The 2 zero bytes at offset 78 of heroes 1 to 3 are covered by both comparisons too.

For the second part I add a test that goes through a lock and out again. It holds the save with share mode 0, starts the editor, clicks slot 1 and requires the text "- ошибка чтения -" on the button. It then exits the editor, releases the hold and starts the editor again. Slot 1 must be enabled, its text must no longer be the error, and the same edit must give the same bytes and exactly one backup equal to `original`. With the present lines, the locked story ends at an unchanged file and an empty set of backups.

I deliberately use a new process and do not click the marked button again in the same run. The tests show that the button becomes disabled, but they do not state whether the editor should ever try the file again before it exits, and I do not want to invent such a rule. For a fresh start the expectation is safe: the locked test already shows that the save is untouched and that no backup exists, so the second run should begin from the same state as any first run.

The new test needs the same steps and the same expected image as the shared one. I move the steps into a fixture helper, `SaveMoney`, and the image into `WithMoney`, so the control positions and offsets stay in one place. Both take the amount as a number, so the typed text and the expected bytes come from the same kind of value. `SaveMoney` returns void, which lets it keep its `ASSERT_NE` checks on the window and the edit field. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One comment would become wrong. The one above `StartEditor` says that it is called only after the test has taken its `Holder`, so that the save is already held. The second start in the new test happens after the release on purpose. I reword the comment to say that the editor meets the save as it is at that moment, and that a test which wants it held must take the `Holder` first. The comment at the top of the file also gains a mention of the two new points.

The existing checks keep their strength. The shared test still requires the hero window to close and still compares the file by path after the release. The locked test still compares the file with `original` and still expects no backup; it only gains the read through the lock, placed after the editor has exited and before the hold ends. At that point the editor can do nothing more to the file, so the comparison covers its whole run under the lock.

@@ -1,5 +1,7 @@
 // The real exe on a save that another program holds open, as the running game does: with sharing the
 // save is edited and backed up; locked without it, its slot is marked unreadable and nothing is written.
+// Both outcomes are also read through the holder's own handle while it is open, and the first run after
+// a lock has ended edits the save as usual.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     }
     ~Holder() { Release(); }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The whole save as the holding program reads it, through the handle it already has; this works
+    // with any share mode. Empty if nothing is held or the read fails, which equals no save.
+    Bytes Read() const {
+        LARGE_INTEGER size{};
+        if (!Held() || !GetFileSizeEx(handle_, &size)) return {};
+        // Back to the start, so that a second Read gives the whole file again.
+        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+        Bytes bytes(size_t(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(handle_, bytes.data(), DWORD(bytes.size()), &got, nullptr)) return {};
+        bytes.resize(got);
+        return bytes;
+    }
     // Closes at most once: resetting the handle means the destructor's later call does nothing
     // after an early Release.
     void Release() {
@@ -55,8 +70,8 @@
     }
     void TearDown() override { editor.reset(); }
 
-    // Called only after the test has taken its Holder, so the editor starts on a save that is
-    // already held. The buttons are the ten slots followed by "E&xit" at index 10. EXPECT is used
+    // Starts the editor on the save as it is at that moment; a test that wants it held takes its
+    // Holder first. The buttons are the ten slots followed by "E&xit" at index 10. EXPECT is used
     // here because ASSERT cannot stop a function that returns a value, so each caller checks the
     // count again with ASSERT.
     std::vector<ChildWindow> StartEditor() {
@@ -67,6 +82,27 @@
         return slots;
     }
     std::string HeroCaption() const { return "Editing - " + Win1251FromUtf8("Общий"); }
+    // Opens slot 1 by its button, types amount as the money of hero 1 and saves. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void SaveMoney(const ChildWindow& slot, uint32_t amount) {
+        editor->Click(slot.hwnd);
+        HWND hero = editor->VisibleWindow(HeroCaption());
+        ASSERT_NE(hero, nullptr);
+        HWND money = editor->ControlAt(hero, L"Edit", 88, 14);
+        ASSERT_NE(money, nullptr);
+        editor->Type(money, std::to_string(amount));
+        editor->Click(editor->ControlAt(hero, L"Button", 16, 240));  // "&Save"
+        EXPECT_FALSE(IsWindowVisible(hero)) << "saved without an error";
+    }
+    // The save as SaveMoney must leave it. Beyond the typed money (4 little-endian bytes at offset 48
+    // of hero 1), the Save also writes 0 in 2 bytes at offset 78 of every hero. All other bytes stay
+    // as read.
+    Bytes WithMoney(uint32_t amount) const {
+        Bytes expected = original;
+        for (int n = 1; n <= 3; ++n) PutLe(expected, HeroStart(n) + 78, 0, 2);
+        PutLe(expected, HeroStart(1) + 48, amount, 4);
+        return expected;
+    }
 
     const std::wstring savePath = L"C:\\Program Files\\Ulmarc\\Tarvel\\TARVEL.SA0";
     std::string game;
@@ -79,21 +115,12 @@
     ASSERT_TRUE(held.Held());
     auto slots = StartEditor();
     ASSERT_EQ(slots.size(), 11u);
-    editor->Click(slots[0].hwnd);
-    HWND hero = editor->VisibleWindow(HeroCaption());
-    ASSERT_NE(hero, nullptr);
-    HWND money = editor->ControlAt(hero, L"Edit", 88, 14);
-    ASSERT_NE(money, nullptr);
-    editor->Type(money, "4321");
-    editor->Click(editor->ControlAt(hero, L"Button", 16, 240));  // "&Save"
-    EXPECT_FALSE(IsWindowVisible(hero)) << "saved without an error";
+    ASSERT_NO_FATAL_FAILURE(SaveMoney(slots[0], 4321));
+    const Bytes expected = WithMoney(4321);
+    // The handle does not share deletion, so the edit has to go into the very file it refers to.
+    EXPECT_EQ(held.Read(), expected) << "the holding program reads the edit";
     held.Release();
 
-    Bytes expected = original;
-    // Beyond the typed money (4321 in 4 little-endian bytes at offset 48 of hero 1), the Save also
-    // writes 0 in 2 bytes at offset 78 of every hero. All other bytes stay as read.
-    for (int n = 1; n <= 3; ++n) PutLe(expected, HeroStart(n) + 78, 0, 2);
-    PutLe(expected, HeroStart(1) + 48, 4321, 4);
     EXPECT_EQ(fixtures::ReadAll(game + "TARVEL.SA0"), expected);
     std::map<std::string, Bytes> copies = BackupCopies(game);
     ASSERT_EQ(copies.size(), 1u);
@@ -122,6 +149,7 @@
 
     editor->Click(slots[10].hwnd);  // "E&xit"
     EXPECT_EQ(editor->WaitForExit(), 0);
+    EXPECT_EQ(held.Read(), original) << "unchanged while still locked";
     // The hold ends only after the program has exited. The save is then unchanged, and there is no
     // copy, because no Save was ever clicked.
     held.Release();
@@ -129,5 +157,29 @@
     EXPECT_TRUE(BackupCopies(game).empty());
 }
 
+TEST_F(SharingRun, ASaveNoLongerLockedIsEditedByTheNextRun) {
+    const std::string unreadable = Win1251FromUtf8("- ошибка чтения -");
+    Holder held(savePath, 0);
+    ASSERT_TRUE(held.Held());
+    auto slots = StartEditor();
+    ASSERT_EQ(slots.size(), 11u);
+    editor->Click(slots[0].hwnd);
+    ASSERT_EQ(TextOf(slots[0].hwnd), unreadable);
+    editor->Click(slots[10].hwnd);  // "E&xit"
+    ASSERT_EQ(editor->WaitForExit(), 0);
+    held.Release();
+
+    // The mark belongs to the run that met the lock; a new run finds an ordinary save.
+    slots = StartEditor();
+    ASSERT_EQ(slots.size(), 11u);
+    EXPECT_TRUE(slots[0].enabled);
+    EXPECT_NE(TextOf(slots[0].hwnd), unreadable);
+    ASSERT_NO_FATAL_FAILURE(SaveMoney(slots[0], 4321));
+    EXPECT_EQ(fixtures::ReadAll(game + "TARVEL.SA0"), WithMoney(4321));
+    std::map<std::string, Bytes> copies = BackupCopies(game);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, original);
+}
+
 }  // namespace
 }  // namespace tarvel::e2e
